The player controls benchmark is meant to compare drawing the player during playback with scaling the video frame alone. Today the player's image view gets one frame before the loop and keeps it for the whole run, so it can reuse an already scaled picture, while the baseline scales its frame on every draw. The ratios then flatter the player, and the 1.5 goal can look met when it is not. Every timed player draw should have a new video frame to scale, with the frame handover left out of the timing. Higher reported ratios are expected.

The benchmark divides the player's time per frame by the time needed to scale one video frame into an image of the same size. That ratio only means something if both sides do the same video work. The baseline does it honestly: each round makes a new `out` image and scales `frame` into it with `drawImage`. The player side does not, because `video->setImage(frame)` runs once during setup and the loop only toggles `crollerView()` before calling `ViewRenderer::render`.

That matters because of how `ImageView` works. It keeps a copy of its image at the size it is drawn, together with a key for that copy. While the image stays the same, a later draw at the same size can therefore probably copy the stored pixels without scaling again. The setup comment says an image view does the same as the engine's view, which holds for the first draw but probably not for those that follow. In playback a new frame keeps arriving, so the scaling cost comes back with each one.

With the default of 200 rounds the player is rendered 400 times, twice per round, and probably only the first render scales the video. The median discards that one expensive sample, so the reported figure describes a still picture under the controls. To see the effect, suppose scaling costs 2.0 ms, copying the stored picture 0.2 ms and drawing the controls 1.4 ms. The present loop would report about 1.6 / 2.0, a ratio of 0.80, which is well inside the goal. With a new frame each time it is about 3.4 / 2.0, or 1.70, which misses it. These are made-up figures, but they show that the present setup can hide exactly the regression the goal is there to catch.

The fix is to give the view a different `QImage` before each timed render. I put several images in a small `Clip` class whose `next()` walks through them in a circle. They all come from `videoFrame()`, so they hold identical pixels, but each call paints a separate image with its own cache key. Identical pixels are useful here: the three measurements keep painting the same picture, and the only thing that changes is whether a stored scaled copy can be reused.

Setting the same `frame` again before each render would not help, because copies of a `QImage` share their data and their key. Forcing a deep copy every time would work, but it would allocate and fill several megabytes between measurements and disturb the processor caches. Scaling the frame in advance for the baseline as well would make the two sides equal, but it would measure a paused player, and the file says it measures a video frame under the controls.

The clip length needs some care. Each round takes three frames: one for the baseline, one with the controls shown and one with them hidden. With four frames, setup takes index 0, the first round uses 1, 2 and 3, and the second uses 0, 1 and 2. The player therefore sees 2, 3, 1, 2 and so on, never the same image twice in a row. With only two frames, the hidden draw of one round and the shown draw of the next would get the same image, and half the problem would remain. I record that next to the constant, since someone trying to save memory could easily shorten the clip.

`setImage` stays outside `timeMs`, next to the `setHidden` calls. The baseline does not pay for receiving its frame either, so timing the handover on one side only would skew the ratio the other way. If `setImage` itself converts or scales pixels, that cost would escape the measurement; its declaration only mentions cancelling a pending load and any animation, but its body still has to be checked.

The baseline also takes its frame from the clip, so it does not keep rereading one image that is already in the processor cache while the player reads several. The opening comment should say what each draw now pays for. There is no sensible timing assertion to pin down, since timings depend on the machine. What can be checked is that consecutive images given to `video` have different `cacheKey()` values, including across the boundary between rounds.

@@ -2,6 +2,8 @@
 // the control layer) into an image, with the controls shown and with them hidden, and beside it,
 // in the same run, the video frame alone scaled into an image of the same size. Reports the
 // median milliseconds per frame of each and the ratios to the video frame alone.
+// Every timed draw gets a new video frame, as in playback, so the player pays for scaling it just
+// as the video frame alone does; handing the frame to the player is not timed.
 // Goal: at most 1.5 with the controls shown.
 //
 // Usage: velmora_bench_player_controls [rounds]   (QT_QPA_PLATFORM=offscreen is set when unset)
@@ -38,6 +40,32 @@
     return frame;
 }
 
+// The clip the draws go through: the same picture in several images of their own, as a decoder
+// hands over a new image for every frame. A view that keeps a scaled copy of its image has to
+// scale again for each of them, and all draws still paint the same pixels.
+class Clip {
+public:
+    Clip() {
+        for (int i = 0; i < kFrames; ++i)
+            m_frames.push_back(videoFrame());
+    }
+
+    // The next frame; the first again after the last.
+    const QImage& next() {
+        const QImage& frame = m_frames[m_next];
+        m_next = (m_next + 1) % m_frames.size();
+        return frame;
+    }
+
+private:
+    // A round takes three frames, the last two for the player. With four in the clip the player
+    // never gets the frame it drew last; with two it would, from one round to the next.
+    static constexpr int kFrames = 4;
+
+    std::vector<QImage> m_frames;
+    std::size_t m_next = 0;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -60,12 +88,13 @@
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
     kit::ui::Screen::setDefaultSize(QSize(kW, kH));
 
-    const QImage frame = videoFrame();
+    Clip clip;
     auto player = std::make_shared<MediaPlayerView>(QRectF(0, 0, kW, kH));
-    // The engine's view draws its latest frame scaled to fit; an image view does the same.
+    // The engine's view draws its latest frame scaled to fit; an image view does the same, but
+    // may keep the scaled picture while its image stays, so each timed draw below gets another.
     auto video = std::make_shared<kit::ui::ImageView>(QRectF(0, 0, kW, kH));
     video->setContentMode(kit::ui::ContentMode::ScaleAspectFit);
-    video->setImage(frame);
+    video->setImage(clip.next());
     player->playView().insertSubview(video, 0);
     player->setMediaName(QStringLiteral("锦绣山河 第1集"));
     player->vcFullScreen(true);
@@ -78,6 +107,7 @@
 
     std::vector<double> alone, shown, hidden;
     for (int i = 0; i < rounds; ++i) {
+        const QImage& frame = clip.next();
         alone.push_back(timeMs([&] {
             QImage out(kW, kH, QImage::Format_ARGB32_Premultiplied);
             out.fill(Qt::black);
@@ -87,8 +117,10 @@
             p.drawImage(QRectF(QPointF((kW - fit.width()) / 2, (kH - fit.height()) / 2), fit),
                         frame);
         }));
+        video->setImage(clip.next());
         player->crollerView().setHidden(false);
         shown.push_back(timeMs([&] { kit::ui::ViewRenderer::render(*player, 1, Qt::black); }));
+        video->setImage(clip.next());
         player->crollerView().setHidden(true);
         hidden.push_back(timeMs([&] { kit::ui::ViewRenderer::render(*player, 1, Qt::black); }));
     }
